While qvrn works through a data set, the progress line shows only rows, percent, times and rate, and never says which table those figures belong to. With several tables, a user cannot tell how far the run has come. The line should name the table being made, with its place in the order and its row count, and from the second table on also the rows already made and the time since the first table started. On a terminal the redrawn line should stay on one row when the window is narrow, in single-table runs too.

The progress line is built for one run of one table. Its class comment lists what it shows: rows, percent, elapsed time, rows per second and, when the row count is known, the time left. None of these says what is being made. That is enough for a single table, but a data set run makes its tables one after another and uses the same `ProgressLine` for all of them.

The gap shows in the call to `run.Run`. The data set run offers a callback before each table, with the table's name and row count, and a callback after each table, with its outcome. `RunDataSet` passes `{}` for the first, so the name is available and is dropped. The second callback clears the line and prints the table's completion text, so the user learns a table's name only once that table is finished. While a long table runs, the line moves but does not say which table it is.

I therefore give `ProgressLine` two calls, `StartTable` and `EndTable`, and pass a real start callback. `StartTable` takes the name and row count, counts the table, and on the first one notes the time. `EndTable` adds the finished table's rows to a running sum. The done callback already receives `t.run.Rows`, so nothing else has to be asked of the run.

The obvious alternative is a separate "starting table orders" message through `Say`. It would scroll away on a terminal and add a line for every small table that takes a fraction of a second. In a log it would stand apart from the later updates, so a reader would have to search backwards to match figures to a table. Keeping the name in the progress line makes each update complete by itself, and a run without a progress line prints exactly what it prints now.

I would like to show "table 2 of 5", but the start callback gives only a name and a row count, and I do not want to rest the display on an assumption about the description's members. The ordinal, the rows made before this table and the time since the first one still tell the user how far the data set has come. The sum covers finished tables only. I could add the current `Processed()` count to it, but that would be right only if the counter restarts with every table, which I would have to check first. Counting finished tables avoids the question.

The table text goes after the existing figures, not before them. Whoever reads the line today, by eye or with a script, finds the same figures in the same order at its start. For a single table `FTables` stays 0, `TableText` returns an empty string, and a plain line in a log is the same as now.

A longer line brings a second problem to the surface. On a terminal the line is redrawn with `\r\033[K`, which returns to the start of the current row and clears that row only. If the text wraps, the cursor is on the second row, the first row stays behind, and each update leaves another fragment on the screen. This can already happen in a narrow window, and a table name would make it common at ordinary widths. So the feature has to include fitting the line to the terminal.

`LineRoom` asks the terminal for its width through `TIOCGWINSZ` and keeps the last column free, because some terminals wrap as soon as that column is filled. It is asked at every update, so a resized window is respected from the next redraw. A terminal that reports no width, or reports 0, gets no limit and behaves as it does today. Plain lines are not limited either, since a log has no width to respect.

When the room is short, the least important text goes first. `TableText` tries the full text, then leaves out the rows and time of the data set, then the table's row count, and only then cuts the name with "...". If fewer than eight columns would be left for a name that does not fit, it says nothing about the table, because a letter or two would not identify it. If the figures alone are too wide, the whole line is cut, and that also applies to a single-table run.

Take a second table `orders` of 500000 rows, after a first table of 1000 rows. At 120000 rows after five seconds, the present line reads "120000 rows  24%  0:00:05  24000 rows/s  0:00:16 left", which is 53 columns. With six seconds gone since the first table started, the new line in a log adds "  table 2: orders (500000 rows)  1000 rows before it  0:00:06 in all". On a terminal of 100 columns, 46 remain after the figures, so the line ends after "(500000 rows)". On one of 80 columns, 26 remain, and the line ends with "table 2: orders".

A longer name shows the cut. With the same figures at 80 columns, `customer_address_history` has 15 columns left after "  table 2: " and appears as "customer_add...". On a terminal of 40 columns the 53 columns of figures do not fit at all. Today they wrap and leave remnants, and with the change the line reads "120000 rows  24%  0:00:05  24000 row..." and stays on one row.

Table names are the user's text, so a byte count is not a column count. `ByteColumns` counts nothing for UTF-8 continuation bytes, one column for most characters, and two for every character from U+1000 on, where the wide East Asian ones are. Some narrow characters are counted as two, which only shortens the text a little early. The alternative, `wcwidth`, depends on the process locale, and I do not want the progress display to rely on that. The cut also never falls inside a character. Control characters in a name become blanks, since a line break or tab would defeat the counting.

The one figure I am careful with is the row count in parentheses. With `--part`, each table writes only a slice, and the callback probably still reports the table's full count. That is why it stands beside the name as a property of the table and is not worded as "120000 of 500000 rows", which might then never be reached. The percentage still comes from the progress controller as before.

A test should run a small data set with `--progress` and standard error in a file, with a table large enough to last over a second, and check that its updates contain "table 1: " and the name, and that a later table's updates also contain "rows before it". A single-table run should show no "table" text. For the terminal side, a pseudo-terminal with a set width of 80 and then 40 columns should show that no redrawn line reaches the full width, and one with width 0 should show the whole text. A name of multi-byte characters is worth including, so that the cut stays valid UTF-8.

@@ -10,6 +10,7 @@
 //   qvrn --check -c 'phone=\d{3}'      (warns: \d is a literal d here)
 //   qvrn -n 100000 -c 'amount=%%NUM:0.00,999.99%%' --profile   (what the columns hold)
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,10 +100,53 @@
   String FCaption;
 };
 
+// The columns a line may take on the terminal `fd` and stay on one row. The last column is
+// left free: some terminals wrap as soon as it is filled. No limit when the terminal does
+// not tell its width.
+size_t LineRoom(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The most columns the character starting with this UTF-8 byte takes on a terminal: none
+// for a byte that continues a character, two from U+1000 on (where the wide ones are),
+// else one.
+size_t ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text, or when it takes more than `columns`, as many of its first characters as fit
+// before "...".
+std::string CutToColumns(const std::string& text, size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  const std::string mark = "...";
+  const size_t kept = columns > mark.size() ? columns - mark.size() : 0;
+  size_t end = 0, used = 0;
+  while (end < text.size() && used + ByteColumns(text[end]) <= kept) {
+    used += ByteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + mark;
+}
+
+std::string RowsText(int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
 // The progress line on standard error: rows, percent, elapsed time, rows per second and,
-// when the row count is known, the time left. On a terminal one line is redrawn in place;
-// anywhere else (a file, a pipe, a dumb terminal) each update is a plain line of its own,
-// without control codes, so a log stays readable.
+// when the row count is known, the time left; in a data set run also the table being made
+// and what was made before it. On a terminal one line is redrawn in place, shortened to
+// stay on one row; anywhere else (a file, a pipe, a dumb terminal) each update is a plain
+// line of its own, whole and without control codes, so a log stays readable.
 class ProgressLine {
  public:
   ProgressLine(TProgress& p, bool AInPlace) : FProgress(p), FInPlace(AInPlace) {
@@ -112,6 +156,19 @@
     p.SetUpdatePeriod(1000);
     p.OnDisplay = [this](TProgress&) { Print(); };
   }
+  // A data set run begins a table: the line names it from here on.
+  void StartTable(const String& AName, int64_t ARows) {
+    if (FTables == 0) FFirstTableStart = rtl::Now();
+    ++FTables;
+    FTableRows = ARows;
+    FTable = rtl::StringToUtf8(AName);
+    // A line break or tab in a name would spoil the one row the line has.
+    std::replace_if(
+        FTable.begin(), FTable.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  }
+  // The table is done: the lines of the tables after it count its rows as made.
+  void EndTable(int64_t ARows) { FRowsBefore += ARows; }
   void Print() {
     if (FProgress.Terminated() && FProgress.EndTime() != 0) return;
     const int64_t ms = rtl::MilliSecondsBetween(rtl::Now(), FProgress.StartTime());
@@ -124,6 +181,11 @@
                        " rows/s";
     const int64_t left = FProgress.RemainingSeconds();
     if (left >= 0) line += "  " + rtl::StringToUtf8(TProgress::FormatElapsed(left)) + " left";
+    // The control codes clear only the row the cursor is on, so a redrawn line must not
+    // wrap. The width is asked each time: the window may have been resized.
+    const size_t room = FInPlace ? LineRoom(STDERR_FILENO) : std::string::npos;
+    const size_t width = TextColumns(line);
+    line = width > room ? CutToColumns(line, room) : line + TableText(room - width);
     line = FInPlace ? "\r\033[K" + line : "qvrn: " + line + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -135,10 +197,39 @@
   }
 
  private:
+  // The fewest columns worth giving to a name that must be cut.
+  static constexpr size_t kLeastNameColumns = 8;
+
+  // What the line says of a data set's table, in at most `room` columns; empty for a run of
+  // one table. When room is short, the rows and time of the data set are left out first,
+  // then the table's row count, then the end of its name.
+  std::string TableText(size_t room) const {
+    if (FTables == 0) return {};
+    const std::string lead = "  table " + std::to_string(FTables) + ": ";
+    const std::string named = lead + FTable;
+    const std::string counted = named + " (" + RowsText(FTableRows) + ")";
+    std::string whole = counted;
+    if (FTables > 1) {
+      const int64_t seconds = rtl::MilliSecondsBetween(rtl::Now(), FFirstTableStart) / 1000;
+      whole += "  " + RowsText(FRowsBefore) + " before it  " +
+               rtl::StringToUtf8(TProgress::FormatElapsed(seconds)) + " in all";
+    }
+    if (TextColumns(whole) <= room) return whole;
+    if (TextColumns(counted) <= room) return counted;
+    if (TextColumns(named) <= room) return named;
+    if (room < lead.size() + kLeastNameColumns) return {};
+    return lead + CutToColumns(FTable, room - lead.size());
+  }
+
   TProgress& FProgress;
   const bool FInPlace;
   ConsoleLabel FElapsed, FProcessed, FPercent;
   bool FShown = false;
+  int FTables = 0;         // tables begun; 0: not a data set run
+  std::string FTable;      // the table being made (UTF-8) and its row count
+  int64_t FTableRows = 0;
+  int64_t FRowsBefore = 0;  // rows of the tables done
+  rtl::TDateTime FFirstTableStart = 0;
 };
 
 // A terminal that takes the control codes which redraw a line in place.
@@ -453,9 +544,14 @@
         if (gInterrupted && !progress.Terminated()) progress.BreakClick();
         timer.Fire();
       },
-      {},
+      [&](const String& table, int64_t rows) {
+        if (line) line->StartTable(table, rows);
+      },
       [&](const TTableOutcome& t) {
-        if (line) line->Clear();
+        if (line) {
+          line->Clear();
+          line->EndTable(t.run.Rows);
+        }
         if (!o.quiet && t.run.Status == TRunStatus::rsCompleted && !t.run.Broken)
           Say(t.table + u": " + t.run.CompletionText);
       });
